The cloud road fuzz target runs exactly one pass on each input, over a cloud where the road has not yet written anything. The states a second pass meets are therefore not reached: a call repeated after it was answered, a reply collected in between, the road's card deleted or overwritten. One input should be able to describe a few successive passes of the same road, with more records and such interference between them. The existing promises should hold after every pass, and a card written by the road must stand each time. Inputs without a form feed should still run a single pass.

The entry point makes an empty MemoryCloud, fills it from the input, builds a CloudRoad and calls road.pass() once. Everything the road remembers between passes is thus at its initial value whenever the fuzzer looks at it. The road is a long-lived loop, and its header describes behaviour that only a later pass can show: it reads its card back, it forgets replies that were collected, and it recognises a call met again while the reply still stands. No input can steer the present target there, however long it is.

The fuzzer also could not reach the card by luck. The card's name is probably derived from the computer's own identity, which world() makes afresh for each process, so a fixed input cannot spell it. Interference with the card therefore has to be an instruction that the harness carries out on whatever record the road wrote, and not a record line with a guessed name.

I split the input on the form feed into rounds and reuse split() for that. The form feed is a good separator because a raw one is not legal inside JSON, so it does not cut a well-formed call body in two. The rest of the line after a form feed holds marks: "r" collects the road's replies, "c" deletes its card and "x" overwrites its card. The lines after it are records in the same format as before. An input that does contain a form feed today changes meaning, which is acceptable for a fuzz corpus.

The alternative is to build a new CloudRoad for every round, which would model a restart. That is simpler to reason about, but it throws away the very memory I want to exercise, because every pass would again be a first one. So one road, one OpenedCalls and one cloud live for the whole input, and the rounds run over them in turn.

The old function body becomes playRound, which leaves one round's records, runs a pass and checks the zone. The entry point shrinks to setting up the shared objects and looping. The map of left records moves out with them, because the checks after round two must still know what round one left. A record of another computer put in the first round has to survive all later passes too, and keeping one map gives me that without a separate check.

The existing test for whether the road wrote a record is that its name is missing from the map or that the stored record differs from the one left. Both the zone check and the interference need this test, so it becomes byRoad. The interference must keep the map truthful. When a collected reply had taken the name of another computer's record, that name has to leave the map as well, otherwise check(now.has_value()) would blame the road for a deletion that the harness made.

Overwriting the card works the other way round. The replacement, with the body "{}", goes into the cloud and into the map, so it counts as something left. If the next pass does not replace it, byRoad is false for it and no card of the road is found. This is why the new card check can catch a card that was not restored, and does not merely count any record whose kind is "card". The road's header says that a card that is gone or replaced is published again at once, so the check asks for documented behaviour.

Expiry needs care. The present formula gives 0 for an empty last field and 1e12 for one character, which are both in the past. The header says the road looks for expired records at most every five minutes, so later passes of one input normally get no such sweep. Whether draining alone deletes an expired call still has to be checked, and I do not want the harness to assume it. Records of later rounds therefore start at 2e12, which is in the year 2033, while the first round keeps the present values, expired ones included.

Take the input `call-1\tmac\tcall\t{}\t1\t\fr\ncall-1\tmac\tcall\t{}\t1\t`. Under the present lines it is two records of one name: the first has "\fr" as its last field and so an expiry of 2e12, and the second replaces it with expiry 0. The single pass sees one call. Under the new lines, round one leaves call-1 with expiry 0 and the road passes. The mark "r" then removes any reply the road wrote, round two leaves call-1 again with expiry 2e12, and a second pass must delete it once more.

The two-byte input `\fc` shows the card case. At present it is one odd record named "\fc" for "another-mac", followed by one pass. With rounds, the first one leaves a record with an empty name, because split() returns one empty line for empty text, and the pass publishes the card. The card is then deleted, and the second pass has to end with a card from the road in the zone, or check(card) fails.

The cost per input has to stay bounded, so at most four rounds are played and anything after the fourth is ignored. kMaxRecords now applies to the names remembered across all rounds, since the map is shared, and its comment says so. When the map is full, a round stops taking records but still runs its pass, so marks on a full zone keep their effect.

Good seeds for the corpus are a repeated call with and without "r" between the rounds, and one input each for "c" and "x". Giving both card marks makes "x" win, which is harmless because either one forces the card to be published again. I leave the nap check as it is, accepting the short or the long nap after every pass. Demanding the long nap once replies are collected would depend on nothing else being pending in the shared service, and that is more than this harness controls.

@@ -1,13 +1,17 @@
-// Feeds arbitrary records to one pass of the cloud road's loop, as a cloud
+// Feeds arbitrary records to a few passes of the cloud road's loop, as a cloud
 // the phones write to would hand them over. Each line of the input is one
 // record, its fields split by tabs: name, "to", kind, body, whom it belongs
 // to ("1" at the start for this computer's pair value, else another computer's) and
 // its expiry. A body starting with "!" is sealed to the computer's cloud key as
 // a call whose id is the name past "call-", so the pass reaches the calls'
-// plaintext too. Whatever the records say, the pass ends in one of the two
-// naps; no call left for this computer stays in the cloud (answered or refused,
-// every one is deleted); every record of another computer is left as it was; and
-// what the road wrote is its card and replies addressed to the phone.
+// plaintext too. A form feed begins another round of records and a pass on the
+// same road; the rest of its line is marks, saying what first becomes of the
+// records the road wrote: "r" its replies are collected, "c" its card is
+// deleted, "x" its card is overwritten. Whatever the records say, every pass
+// ends in one of the two naps; no call left for this computer stays in the
+// cloud (answered or refused, every one is deleted); every record of another
+// computer is left as it was; what the road wrote is its card and replies
+// addressed to the phone; and a card it wrote stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxRecords = 16;  // a batch larger than this tells the fuzzer nothing new
+constexpr std::size_t kMaxRecords = 16;  // more names than this, over all rounds, tell the fuzzer nothing new
+constexpr std::size_t kMaxRounds = 4;    // rounds past this are not played
 
 service::Service& world() {
   static service::Service* made = [] {
@@ -67,16 +72,40 @@
   }
 }
 
-}  // namespace
+using Left = std::map<std::string, kit::CloudRecord>;  // what the phones left, by name: a later put replaces
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  service::Service& service = world();
+// byRoad tells whether the road wrote `record`: it is not one that was left.
+bool byRoad(const Left& left, const kit::CloudRecord& record) {
+  const auto found = left.find(record.name);
+  return found == left.end() || !(found->second == record);
+}
+
+// meddle does to the road's own records what `marks` says, as a phone or a
+// sync program may between two passes. A card it overwrites counts as left.
+void meddle(kit::MemoryCloud& cloud, Left& left, std::string_view marks) {
+  const auto marked = [&](char mark) { return marks.find(mark) != std::string_view::npos; };
+  for (const auto& record : cloud.all()) {
+    if (!byRoad(left, record)) {
+      continue;
+    }
+    if (record.kind == "card" && marked('x')) {
+      kit::CloudRecord other = record;
+      other.body = "{}";
+      cloud.put(other);
+      left.insert_or_assign(other.name, other);
+    } else if (marked(record.kind == "card" ? 'c' : 'r')) {
+      cloud.remove({record.name});
+      left.erase(record.name);
+    }
+  }
+}
+
+// playRound leaves the records of `lines`, runs one pass and checks the zone.
+// Only the first round leaves expired records: no sweep is due after its pass.
+void playRound(service::Service& service, service::CloudRoad& road, const std::shared_ptr<kit::MemoryCloud>& cloud,
+               Left& left, std::string_view lines, bool first) {
   const std::string pair = service.fingerprint();
-  const auto cloud = kit::MemoryCloud::make();
-
-  std::map<std::string, kit::CloudRecord> left;  // what the phones left, by name: a later put replaces
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::string_view line : split(input, '\n')) {
+  for (std::string_view line : split(lines, '\n')) {
     if (left.size() >= kMaxRecords) {
       break;
     }
@@ -84,7 +113,7 @@
     fields.resize(6);
     kit::CloudRecord record(std::string(fields[0]), fields[4].starts_with("1") ? pair : "another-mac",
                             std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), 1.0,
-                            static_cast<double>(fields[5].size()) * 1e12);
+                            (first ? 0.0 : 2e12) + static_cast<double>(fields[5].size()) * 1e12);
     if (record.body.starts_with("!")) {
       const std::string id = record.name.starts_with("call-") ? record.name.substr(5) : record.name;
       try {
@@ -99,8 +128,6 @@
     left.insert_or_assign(record.name, record);
   }
 
-  service::OpenedCalls opened;
-  service::CloudRoad road(service, opened, cloud->store());
   const auto nap = road.pass();
   check(nap == service::CloudRoad::kShortNap || nap == service::CloudRoad::kLongNap);
   check(road.isConnected());
@@ -113,11 +140,34 @@
       check(now.has_value());  // never deleted; only the road's own reply or card may take its name
     }
   }
+  bool card = false;
   for (const auto& record : cloud->all()) {
-    const auto found = left.find(record.name);
-    if (found == left.end() || !(found->second == record)) {
+    if (byRoad(left, record)) {
       check(record.to == "phone" && (record.kind == "reply" || record.kind == "card") && record.pair == pair);
+      card = card || record.kind == "card";
     }
+  }
+  check(card);  // published again when the last one was deleted or overwritten
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  service::Service& service = world();
+  const auto cloud = kit::MemoryCloud::make();
+  service::OpenedCalls opened;
+  service::CloudRoad road(service, opened, cloud->store());
+
+  Left left;
+  const auto rounds = split(std::string_view(reinterpret_cast<const char*>(data), size), '\f');
+  for (std::size_t at = 0; at < rounds.size() && at < kMaxRounds; ++at) {
+    std::string_view lines = rounds[at];
+    if (at > 0) {
+      const auto end = lines.find('\n');
+      meddle(*cloud, left, lines.substr(0, end));
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    playRound(service, road, cloud, left, lines, at == 0);
   }
   return 0;
 }
